When the computer sleeps for a day or longer, the "awake: the computer slept" line still gives only clock times for its two ends. A weekend away reads like a single night, and the reader has to work out the day from the count of seconds. For such sleeps, both ends should also show their local date. Lines for shorter sleeps should stay exactly as they are.

The sleep line gets both of its ends from local_clock_time, which formats with "%H:%M:%S" and nothing else. That is enough as long as the sleep is shorter than a day, because the start is then the most recent occurrence of that clock time before the end. Once the gap reaches 24 hours, the same pair of clock times fits several different sleeps. Only the seconds count tells them apart, and nobody wants to divide that by 86400 when looking for why the agent was away.

Take a computer that falls asleep on Friday 2025-01-10 at 18:30:00 and wakes on Monday 2025-01-13 at 09:00:00, local time, with no clock change between. The present line says it slept for 225000s, from about 18:30:00 to 09:00:00, which looks like Sunday evening to Monday morning. With dates it reads from about 2025-01-10 18:30:00 to 2025-01-13 09:00:00. A gap of exactly 86400 s is worse today, since both ends can print the same clock time, for example 08:00:00 to 08:00:00, as if no time had passed. A ten-minute sleep from 12:00:10 to 12:10:10 prints the same text before and after.

I choose the length of the gap as the criterion, not whether the two ends fall on different calendar days. A calendar comparison would put dates on every ordinary overnight sleep, where the clock times are already clear. It would also make the shape of the line depend on the time zone even for a sleep of a few minutes around midnight. Printing dates every time would be simpler still, but keeper.hpp documents the line with HH:MM:SS times, and the tests probably compare that text. The documented form therefore stays for gaps below 24 hours. The header's wording does not cover the dated form, so it should mention it when it is next touched.

The formatter needs a larger buffer as well as a second format. The dated text has 19 characters plus the terminator, which does not fit into the present 16 bytes. strftime would return 0 in that case, and the line would show an empty time. With 32 bytes there is room to spare. I also keep each format string as a literal in its own strftime call, so that the compiler can still check it. The decision is made once per line from gap, so the two ends always have the same form. The seconds count and the words around the times do not change.

A test should fix the time zone and drive the two clocks to gaps on both sides of the limit: 86399 s must give plain clock times, and 86400 s must give dates on both ends. A gap of several days should check that the start carries its own date and not that of the pass which notices the sleep. The existing short-sleep expectations should hold as they stand, since below 24 hours the format is still "%H:%M:%S".

@@ -12,12 +12,19 @@
 namespace varnel_desktop::agent::awake {
 namespace {
 
-std::string local_clock_time(std::chrono::system_clock::time_point when) {
+// From this length on, clock times alone no longer tell on which day a sleep began, so the line about
+// it gives the dates too.
+constexpr std::chrono::hours shortest_dated_gap{24};
+
+// "18:30:00", or with the date "2025-01-10 18:30:00".
+std::string local_time_text(std::chrono::system_clock::time_point when, bool with_date) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     ::localtime_r(&seconds, &local);
-    std::array<char, 16> text{};
-    const std::size_t length = std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
+    std::array<char, 32> text{};
+    const std::size_t length =
+        with_date ? std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local)
+                  : std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return std::string(text.data(), length);
 }
 
@@ -56,9 +63,12 @@
             if (gap > longest_unnoticed_gap) {
                 const auto fell_asleep =
                     wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(gap);
+                // Both ends take the same form, so that they can be compared at a glance.
+                const bool with_date = gap >= shortest_dated_gap;
                 layers_.log(fmt::format("awake: the computer slept for {}s, from about {} to {}",
                                         std::chrono::duration_cast<std::chrono::seconds>(gap).count(),
-                                        local_clock_time(fell_asleep), local_clock_time(wall)));
+                                        local_time_text(fell_asleep, with_date),
+                                        local_time_text(wall, with_date)));
             }
         }
     }
